The delete confirmation test answers No only for a component and Yes only for a line end. Check the opposite answers too: Yes must remove just the pressed component, and No must keep both ends of the line, so that an ignored answer is noticed.

With cbConfirmComponentDelete ticked, a right press on a picture asks before it deletes. The test answers mbNo to "Ok to Delete this component ?" and finds Comp3 still in its row and on the page. It then answers mbYes to "Ok to Delete this item ?" for LineEnd1000001. Each question is therefore tried with one answer only. A component branch that treats Yes as a refusal would pass, and so would a line branch that deletes whatever the user says.

I want the two missing answers in this same test, because the setting, the rows and the rebuilt page are already there. For the component I prefer a second one, tag 4 at (400, 300), to pressing Comp3 again. Comp3 then stays on the plan as a witness that Yes removes only the component that was pressed. The line part also still runs with a component present, as it does today. The Yes for Comp4 comes before any press on a line end, since such a press probably can switch line drawing on, and a component may then not respond.

The line refusal has to come before the existing mbYes step, which removes the line. The end is made visible before the press, as the existing step does, and that later call stays in case the refused press hides the end again. The existing step takes tally0 after the refusal, so its expected difference of 10 does not include anything the refused press might count. I make no claim about the change count after a No, because nothing here establishes it.

For example, suppose mbNo on LineEnd1000001 deleted the line anyway. At present no step gives that answer, so the fault goes unseen. With the new check vtPlacedLines must still hold 2 rows, and 0 rows would fail at once. Likewise, mbYes on Comp4 must leave neither its row nor its picture, while ComponentTag 3 can still be located.

@@ -570,6 +570,7 @@
     addLineEnd(page->Tag, 1000000, 2, 50, 50);
     addLineEnd(page->Tag, 1000001, 2, 150, 150);
     addComponent(page->Tag, 3, 5, 300, 300, 0);
+    addComponent(page->Tag, 4, 5, 400, 300, 0);
     rebuild();
     settings({{fmComponentView->cbConfirmComponentDelete, true}});
     {
@@ -578,6 +579,23 @@
         drag("Comp3", QPoint(5, 5), QPoint(5, 5), Qt::RightButton);
         EXPECT_TRUE(f->vtPlacedComponents->locate("ComponentTag", 3));
         EXPECT_TRUE(page->hasItem("Comp3"));
+        // Yes deletes the component pressed, and the other one stays.
+        dialogs.expectMessageText(mbYes, "Ok to Delete this component ?");
+        drag("Comp4", QPoint(5, 5), QPoint(5, 5), Qt::RightButton);
+        EXPECT_FALSE(f->vtPlacedComponents->locate("ComponentTag", 4));
+        EXPECT_FALSE(page->hasItem("Comp4"));
+        EXPECT_TRUE(f->vtPlacedComponents->locate("ComponentTag", 3));
+        dialogs.verifyAllUsed();
+    }
+    {
+        // No keeps both ends of the line, their rows and their pictures.
+        ScriptedDialogs dialogs;
+        dialogs.expectMessageText(mbNo, "Ok to Delete this item ?");
+        page->setItemVisible("LineEnd1000001", true);
+        drag("LineEnd1000001", QPoint(5, 5), QPoint(5, 5), Qt::RightButton);
+        EXPECT_EQ(f->vtPlacedLines->recordCount(), 2);
+        EXPECT_TRUE(page->hasItem("LineEnd1000000"));
+        EXPECT_TRUE(page->hasItem("LineEnd1000001"));
         dialogs.verifyAllUsed();
     }
     ScriptedDialogs dialogs;
